The repeated-boxes test does setup and flood work that checks nothing. Every test opens a private conversation with bob, although among the flood rows only "no such nick" depends on it. The flood also builds the same block of repeated lines again for each batch, and the window's children are searched twice for message boxes after each flood. Please make the flood test cheaper: a conversation only where a row needs it, and no repeated building or searching. The line counts, the expected boxes and the check that the client answers nothing must stay as strict as they are.

The flood test has one expensive job, which is making the client interpret thousands of lines: 10000 for the kick row and 2000 for each of the other five rows. That work is the point of the test and has to stay. What I want to remove is the work around it that contributes to no check. I see three such pieces: the conversation that init opens, the way sendRepeated prepares its bytes, and the way oneBoxOfEachKind looks for boxes.

The conversation matters most. After startRoom(), init sends bob's PRIVMSG for every test, and its own comment says why: "no such nick" about bob has to raise its box. Only the 401 row mentions bob. Kick, nick in use, invalid nick, banned and kill are about alice or the room. The room window makes a conversation window on first use, and each test starts a fresh room, so each of those five rows probably pays for building and showing a whole window that it never looks at.

The need belongs to one row, so the row should state it. I add a first column, setup, which holds the lines the server sends before the flood. The "no such nick" row carries bob's PRIVMSG there and the other five carry an empty QByteArray. The comment about bob moves next to that row, where a reader can see what depends on it. The alternative is a branch in init on QTest::currentDataTag(), but that would tie the setup to a row's name and silently break if someone renamed the row.

oneBoxOfEachKind sends setup through exchange() before it reads roomLinesBefore, and it still compares the answer with an empty QByteArray. I send it even when it is empty. exchange() ends what it sends with a PING and waits for the answer, so an empty setup is one cheap round trip. It gives each row the same settled starting point that the PRIVMSG exchange in init gives today. Skipping it would save very little, and the exact line count would then rest on nothing being pending after startRoom(). The order matters for the 401 row too: anything bob's message might add to the room is already in the baseline, as it is now.

The second piece is sendRepeated. It calls line.repeated() inside the loop, so each pass allocates and fills a new array, although all full batches are identical. The kick line is 34 bytes long including CR and LF, so a full batch is 17000 bytes. With 10000 copies the loop runs twenty times and fills 340000 bytes to send the same 17000 again and again. This is small next to interpreting the lines, but it is pure repetition and easy to avoid.

I build the copies once before the loop, for std::min(batch, times) lines, and pass copies.left(count * line.size()) to exchange(). For a full batch, left() is asked for the whole length and returns an implicitly shared array without copying the bytes. exchange() still makes its own copy when it appends the PING, and I leave that alone because it belongs to the server helper. I choose left() over first() because first() would copy the bytes even when the whole array is wanted.

The bytes on the wire have to be the same as before. For 2000 copies of the 401 line, also 34 bytes long, both forms make four exchanges of 17000 bytes. For 3 copies, the present loop sends one batch of three, and the new one builds three copies and sends all of them. A count that is not a multiple of 500, say 1200, gives 500, 500 and 200 in both forms. In the new one, the last batch is cut from the prepared array at a line boundary, because the length is a multiple of line.size().

I considered raising the batch size, since fewer batches would mean fewer round trips. I keep 500. Each exchange() waits for its answer under a time limit, and a larger batch gives the client more lines to interpret within that limit. On a slow machine that could turn a correct client into a failure, which is a poor trade for a few round trips.

The third piece is the box lookup after the flood. Today boxesTitled(title) searches the window's children and filters by title, and then a second findChildren call counts the boxes of any title. One search is enough. I take all the message boxes, require exactly one, compare its windowTitle() with title, and require it to be visible. One box in total, with the expected title, is exactly what the two present size checks establish together.

The outcomes match case by case. If the kick row ended with one "Kick" box and one stray "Chat Error" box, the present code would pass the first size check and fail the second, while the new code fails at its only size check. If the single box had the wrong title, the present code would report a size of 0 instead of 1, while the new code prints both titles, which is more useful to whoever reads the failure. A missing box fails the size check in both forms, before first() is called.

Moving the conversation has one side effect that I accept knowingly: the other rows no longer run while a conversation happens to be open. No expectation in the table mentions that state, and the row that depends on it keeps it. Any test in the class outside the table now starts from the bare room as well, so I still have to check that none of them refers to bob. The opening comment of the file says that init starts the conversation, so it has to change along with init.

As for what the test pins down, nothing gets weaker. Each row still demands silence from the client for every batch, one visible box with the exact title, no other box, and a line count of roomLinesBefore plus roomLinesEach times the number of copies. For kick that is an increase of exactly 10000, and for "no such nick" an increase of 0. I add no timing assertion, because a time limit in a widget test would depend on the machine and not on the code.

@@ -1,9 +1,9 @@
 /*
  * Floods the room window, through the fixture's scripted server, with lines that each raise a
  * message box. It checks that each kind of box is open at most once while the room buffer still
- * counts every line. Each test starts the room in init and stops it in cleanup, and init first has
- * bob start a private conversation. Boxes are found among the window's children by their exact
- * title.
+ * counts every line. Each test starts the room in init and stops it in cleanup. A flood row that
+ * needs more than the bare room, such as a private conversation, names the lines that set it up.
+ * Boxes are found among the window's children and told apart by their exact title.
  */
 #include "roomwindowfixture.h"
 
@@ -39,12 +39,16 @@
     // Sends the line the given number of times in exchanges of up to 500 copies and expects the
     // client to write nothing back to any of them: 2000 makes four batches of 500, 10000 makes
     // twenty, and 3 makes one batch of 3.
+    // The copies are built once: every full batch shares them, and only a shorter last batch is
+    // cut from them.
     void sendRepeated(const QByteArray &line, int times)
     {
         constexpr int batch = 500;
-        for (int sent = 0; sent < times; sent += batch)
-            QCOMPARE(m_server->exchange(line.repeated(std::min(batch, times - sent))),
-                     QByteArray());
+        const QByteArray copies = line.repeated(std::min(batch, times));
+        for (int sent = 0; sent < times; sent += batch) {
+            const int count = std::min(batch, times - sent);
+            QCOMPARE(m_server->exchange(copies.left(count * line.size())), QByteArray());
+        }
     }
 };
 
@@ -56,8 +60,6 @@
 void TestRepeatedBoxes::init()
 {
     startRoom();
-    // bob holds a private conversation, so that "no such nick" about him raises its box.
-    QCOMPARE(m_server->exchange(":bob!b@h PRIVMSG alice :hi\r\n"), QByteArray());
 }
 
 void TestRepeatedBoxes::cleanup()
@@ -67,23 +69,30 @@
 
 void TestRepeatedBoxes::oneBoxOfEachKind_data()
 {
+    // What the server sends once before the flood; empty for a row that needs only the room, so
+    // that no row pays for a conversation window it does not use.
+    QTest::addColumn<QByteArray>("setup");
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("times");
     QTest::addColumn<QString>("title");
     // How many room lines each copy adds; it is 0 for the no-such-nick and kill rows, so for those
     // the room line count must not move at all.
     QTest::addColumn<int>("roomLinesEach");
-    QTest::newRow("kick") << QByteArray(":op!o@h KICK #velmora alice :out\r\n") << 10000 << "Kick"
-                          << 1;
-    QTest::newRow("no such nick") << QByteArray(":srv 401 alice bob :No such nick\r\n") << 2000
+    QTest::newRow("kick") << QByteArray() << QByteArray(":op!o@h KICK #velmora alice :out\r\n")
+                          << 10000 << "Kick" << 1;
+    // bob holds a private conversation, so that "no such nick" about him raises its box.
+    QTest::newRow("no such nick") << QByteArray(":bob!b@h PRIVMSG alice :hi\r\n")
+                                  << QByteArray(":srv 401 alice bob :No such nick\r\n") << 2000
                                   << "Chat Error" << 0;
-    QTest::newRow("nick in use") << QByteArray(":srv 433 * alice :in use\r\n") << 2000
-                                 << "Nick Error" << 1;
-    QTest::newRow("invalid nick") << QByteArray(":srv 432 * al!ce :bad\r\n") << 2000 << "Nick Error"
-                                  << 1;
-    QTest::newRow("banned") << QByteArray(":srv 474 alice #velmora :Cannot join\r\n") << 2000
+    QTest::newRow("nick in use") << QByteArray() << QByteArray(":srv 433 * alice :in use\r\n")
+                                 << 2000 << "Nick Error" << 1;
+    QTest::newRow("invalid nick") << QByteArray() << QByteArray(":srv 432 * al!ce :bad\r\n")
+                                  << 2000 << "Nick Error" << 1;
+    QTest::newRow("banned") << QByteArray()
+                            << QByteArray(":srv 474 alice #velmora :Cannot join\r\n") << 2000
                             << "Banned" << 1;
-    QTest::newRow("kill") << QByteArray(":srv KILL alice :bye\r\n") << 2000 << "Kill" << 0;
+    QTest::newRow("kill") << QByteArray() << QByteArray(":srv KILL alice :bye\r\n") << 2000
+                          << "Kill" << 0;
 }
 
 void TestRepeatedBoxes::oneBoxOfEachKind()
@@ -92,15 +101,18 @@
     QFETCH(int, times);
     QFETCH(QString, title);
     QFETCH(int, roomLinesEach);
+    QFETCH(QByteArray, setup);
+    // Sent even when empty: the round trip settles the room before its lines are counted.
+    QCOMPARE(m_server->exchange(setup), QByteArray());
     const int roomLinesBefore = m_session->roomBuffer().lineCount();
 
     sendRepeated(line, times);
 
-    const QList<QMessageBox *> boxes = boxesTitled(title);
+    // One search for boxes of any title: exactly one is open, and it is the expected one.
+    const QList<QMessageBox *> boxes = m_window->findChildren<QMessageBox *>();
     QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first()->windowTitle(), title);
     QVERIFY(boxes.first()->isVisible());
-    // Besides the box found by title, no other message box of any title is open.
-    QCOMPARE(m_window->findChildren<QMessageBox *>().size(), 1);
     // Kick adds one room line per copy, so 10000 kicks must raise the count by exactly 10000.
     QCOMPARE(m_session->roomBuffer().lineCount(), roomLinesBefore + roomLinesEach * times);
 }
